Copying, cutting or erasing an area gives the user no word about what happened. When the cursor is above or left of the corner mark, the key is refused in silence. When it works, the size is not stated, although an area may be larger than the window. A copy of nothing but empty cells replaces the previous one just as quietly.

Each of the three operations should tell the user, in the notice line outside the emulated screen, how many rows and columns it took, or why it did nothing. Copy and cut should also say when everything taken shows empty. What happens to the drawing, clipboard and cursor must stay as it is.

The three area operations share one rule. They store the extents, which are the cursor's drawing position minus the mark's, and they treat a negative row or column extent as a refusal. In `copyMarkedArea` this means returning false right after `setAreaExtents`, and `copyArea` and `cutArea` then return `topOfEditLoop`. In `eraseArea` it means skipping `clearAreaInDrawing` and still going back to the mark. In none of these paths does anything reach the user.

The refusal is the worst case. Someone who sets the mark at the bottom right corner and moves up to the top left has a perfectly sensible rectangle in mind, but the key simply does nothing. With erase it is more confusing, because the cursor jumps to the mark as it does after a successful erase, while the cells are all still there. The code already knows the reason, since the sign of each extent says which side of the mark the cursor was on, but that knowledge is dropped.

The successful case has a smaller gap. The area is measured in drawing rows and columns, so it can extend beyond the 23 by 37 cells of the window, and afterwards the view returns to the mark. The user therefore cannot always judge from the screen how much was taken. A copy is the least visible of the three, because it leaves nothing on the screen that states its size. `areaRows` and `areaColumns` hold exactly what is needed, each one less than the count.

One alternative is to accept the cursor on any side of the mark and normalise the rectangle. I decide against it, because the negative extents are stored on purpose for a later paste, and the code states that erase with such a cursor leaves the cells and returns to the mark. Changing that would alter what the keys do and what a following paste sees. Explaining the refusal solves the silence without touching that behaviour.

For the channel I use `ctx.host.showNotice`. The `Host` interface describes it as a line for the user outside the emulated screen, which a window shows in its title until the next key and a headless run drops. That suits a short confirmation: it draws no pixels, needs no pause and adds no state. Writing text onto the emulated screen would overwrite cells and need a redraw, and `showFailureNotice` would be wrong because it can end a headless run with exit code 1, while a refused copy is no program failure.

Take a mark at drawing row 10, column 20, and the cursor at row 14, column 31. The extents become 4 and 11. Today `copyArea` copies the cells and returns to the mark without a word. With the new code it does the same and the notice reads "5 rows by 12 columns copied", provided at least one copied cell shows something. With the cursor on the mark itself both extents are 0, and the text is "1 row by 1 column copied", so the plural has to depend on the count.

Now move the cursor to row 8, column 31, with the same mark. The extents are -2 and 11, so `copyMarkedArea` returns false and nothing is said at present. The new notice is "Nothing copied: the cursor was above the mark". With the cursor at row 14, column 15, the extents are 4 and -5 and the text says "left of"; when both are negative it says "above and left of". I use the past tense because after a refused erase the cursor is already back at the mark when the user reads the line.

The empty copy deserves its own words. A copy overwrites the area buffer, so marking a blank part of the drawing by mistake loses the earlier copy, and the user finds out only at the next paste. After `copyMarkedArea` has succeeded, I can look through the copied cells and add ", all of it empty" when none of them would show. I test with `showsEmpty` rather than comparing with 0, because 32 and numbers that name no glyph also appear as empty cells, and the notice should agree with what the user sees.

I leave that remark out for erase. Erase does not fill the area buffer, so looking there would describe some earlier copy. Looking at the drawing instead would meet the mark's own cell, which probably still holds the mark glyph and not the glyph it replaced. The size alone is correct and sufficient there, and no earlier copy is overwritten by it.

Order matters in two places. A notice of success must come after the work, so `cutArea` reports only once `clearAreaInDrawing` has returned. If a cell access raises a failure before that, no success is claimed. The emptiness check can still run after the clearing, because it reads the area buffer, which the clearing of the drawing does not write. The refusal notice belongs in `copyMarkedArea`, next to the check, so copy and cut share it and differ only in the word passed in.

Nothing else needs to follow. The public signatures stay the same, the returned steps are the same in every branch, and the extents are still stored before the sign is tested. `copyMarkedArea` is a file-local helper, so its additional parameter concerns only copy and cut. The file builds its texts with `std::string` and `std::to_string`, so it should include `<string>` itself rather than rely on another header for it.

A test should use a host that records `showNotice` and pin the texts for each operation: a normal area, a single cell, and the three refusal sides. It should also copy an area holding only 0 and 32 and expect the empty remark, then put one visible glyph in it and expect the remark to disappear. Beside the texts, the refused cases should check that the drawing is unchanged and that the negative extents are still in the clipboard, since a later paste depends on them.

@@ -1,4 +1,6 @@
 #include "editor/area_operations.hpp"
+
+#include <string>
 
 #include "core/continuations.hpp"
 #include "editor/area_cells.hpp"
@@ -17,6 +19,34 @@
 
 bool extentsNegative(const EditorState& s) {
     return s.clipboard.areaRows < 0 || s.clipboard.areaColumns < 0;
+}
+
+// "1 row", "12 rows".
+std::string countedText(int count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Tells the user the size of the area and what was done with it ("copied", "cut", "erased"): an
+// area may be larger than the window, so the screen alone does not show it.
+void noticeAreaDone(Context& ctx, const std::string& done) {
+    const AreaClipboard& area = ctx.state.clipboard;
+    ctx.host.showNotice(countedText(area.areaRows + 1, "row") + " by " +
+                        countedText(area.areaColumns + 1, "column") + " " + done);
+}
+
+// Tells the user why nothing was done: an extent is negative. The cursor may be back at the mark
+// when this is read, hence "was".
+void noticeNothingDone(Context& ctx, const std::string& done) {
+    const AreaClipboard& area = ctx.state.clipboard;
+    std::string side = "left of";
+    if (area.areaRows < 0) {
+        side = area.areaColumns < 0 ? "above and left of" : "above";
+    }
+    ctx.host.showNotice("Nothing " + done + ": the cursor was " + side + " the mark");
 }
 
 Int areaDrawingCell(const EditorState& s, int row, int column) {
@@ -43,11 +73,12 @@
 }
 
 // The first four steps that copy and cut share; false when an extent is negative and nothing
-// is to be done.
-bool copyMarkedArea(Context& ctx) {
+// is to be done, which the user is told with the word for the operation.
+bool copyMarkedArea(Context& ctx, const std::string& done) {
     EditorState& s = ctx.state;
     setAreaExtents(s);
     if (extentsNegative(s)) {
+        noticeNothingDone(ctx, done);
         return false;
     }
     for (int c = 0; c <= s.drawingColumns; ++c) {
@@ -66,6 +97,23 @@
     }
     return true;
 }
+
+// True when no cell of the area just copied would show anything on the screen.
+bool copiedAreaShowsEmpty(EditorState& s) {
+    for (int r = 0; r <= s.clipboard.areaRows; ++r) {
+        for (int c = 0; c <= s.clipboard.areaColumns; ++c) {
+            if (!showsEmpty(areaCell(s, r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty copy has replaced the one before it, so the user is told that too.
+void noticeAreaCopied(Context& ctx, const std::string& done) {
+    noticeAreaDone(ctx, copiedAreaShowsEmpty(ctx.state) ? done + ", all of it empty" : done);
+}
 } // namespace
 
 void setCornerMark(Context& ctx) {
@@ -80,24 +128,29 @@
     EditorState& s = ctx.state;
     saveCursor(s);
     setAreaExtents(s);
-    if (!extentsNegative(s)) {
+    if (extentsNegative(s)) {
+        noticeNothingDone(ctx, "erased");
+    } else {
         clearAreaInDrawing(ctx);
+        noticeAreaDone(ctx, "erased");
     }
     return Next{returnToMark};
 }
 
 Next copyArea(Context& ctx) {
-    if (!copyMarkedArea(ctx)) {
+    if (!copyMarkedArea(ctx, "copied")) {
         return Next{topOfEditLoop};
     }
+    noticeAreaCopied(ctx, "copied");
     return Next{returnToMark};
 }
 
 Next cutArea(Context& ctx) {
-    if (!copyMarkedArea(ctx)) {
+    if (!copyMarkedArea(ctx, "cut")) {
         return Next{topOfEditLoop};
     }
     clearAreaInDrawing(ctx);
+    noticeAreaCopied(ctx, "cut");
     return Next{returnToMark};
 }
 
